The end-to-end menu tests read game.ini too leniently. A setting whose value is empty or not a number is read as 0, and a number followed by stray text passes as that number, so a damaged settings file can satisfy a check that expects 0. The checks on the chosen player and the 1920-wide mode accept longer values that merely begin with the expected one. Settings should be judged by their whole value, with malformed numbers told apart from 0. The wide run should also confirm its saved height and Wide setting.

IniValue finds a key and hands the rest of the file to std::atof. That function has no way to report a failure: text that does not start with a number gives 0.0, and text after a number is ignored. The comment promises -1 when the key is missing, and that part works, but a key that is present with a bad value gets no such treatment. A test helper should fail loudly here, because a broken settings file is precisely what these tests ought to notice.

Two inputs show the problem. If the file holds "Wide=no", the present lines return 0, which is also the value of a properly written "Wide=0", so any check expecting 0 passes. If it holds "RefreshRate=75Hz", they return 75, as if the line were sound. An empty value is no better: atof skips the line break as white space, meets the next key or section name and returns 0. If the next line happened to start with a number, that number would be returned for the wrong key.

The two direct searches of the file text have a related weakness. Searching for "PlayerName=Zed 8" also succeeds on "PlayerName=Zed 80", and searching for "Width=1920" also succeeds on "Width=19200". Neither search looks at where the value ends. Both cases, and the numeric one, come down to never isolating the value's own line, so I want one place that does this and lets every check compare the result.

I therefore split the reading in two. IniText returns the text between the equals sign and the end of the line, and IniValue converts that text with std::strtod, accepting it only when the conversion reaches the end of a non-empty string. With this, "Wide=no" and "RefreshRate=75Hz" both give -1, while "Width=1152" still gives 1152. I keep -1 as the answer for a bad value because it is already the answer for a missing key, and no width, height, rate, flag or volume should legitimately be negative. A separate return channel, or a gtest failure raised inside the helper, would make it harder to test the helper on malformed input.

Line endings need some care. A strict comparison would reject a carriage return that atof used to ignore, so IniText drops trailing spaces, tabs and carriage returns before returning. If only blanks remain, find_last_not_of yields npos, adding one wraps to zero, and the result is empty, which IniValue turns into -1. A last line without a newline works as well, since substr clamps the length. I also put a newline in front of the file text, so that a key on the very first line is found; the present search requires a line break before the key and would miss it.

The player check can then compare IniText with "Zed 8" exactly. In the wide run I use IniValue for Width, and I add Height and Wide, because a width alone does not identify the mode the test is about. The run's display environment offers 1920x1080, and the test already requires a picture of exactly that size, so 1080 should be the saved height. The test is about the wide menu, so a saved Wide of 1 follows from its own setup. I keep the file's text as the failure message on these checks, since it is the first thing anyone would want to read.

The reader deserves a test of its own, because the game should never write such damaged values and the menu runs would not exercise those branches. That test writes a small game.ini into the save root and does not start the game. It pins down an ordinary number with a carriage return, an empty value, a word, a number with a suffix, a missing key, a fraction, and a name on an unterminated last line. The fixture has already created the save root, so the file can be opened directly, in the same fopen and fputs style as the neighbouring tests.

The remaining risk is that the game writes something after a number that atof has been hiding, such as a comment. I consider that unlikely for a plain key and value file, and if it did happen, the stricter reader would expose it immediately instead of passing over it. No new include is needed, because the conversion comes from cstdlib just as atof does.

@@ -59,12 +59,27 @@
         EXPECT_EQ(log.find(kErrorRow, error + 1), std::string::npos) << log;
     }
 
-    // The value of a key of game.ini, -1 when it is missing.
+    // The text of a key of game.ini up to the end of its line, without the blanks that end it; empty when
+    // the key is missing.
+    std::string IniText(const std::string& key) const
+    {
+        const std::string ini = "\n" + GameIni();
+        const std::string head = "\n" + key + "=";
+        const size_t at = ini.find(head);
+        if (at == std::string::npos)
+            return {};
+        const size_t from = at + head.size();
+        const std::string text = ini.substr(from, ini.find('\n', from) - from);
+        return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    }
+
+    // The value of a key of game.ini, -1 when it is missing or its whole text is not a number.
     double IniValue(const std::string& key) const
     {
-        const std::string ini = GameIni();
-        const size_t at = ini.find("\n" + key + "=");
-        return at == std::string::npos ? -1.0 : std::atof(ini.c_str() + at + key.size() + 2);
+        const std::string text = IniText(key);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return text.empty() || *end != '\0' ? -1.0 : value;
     }
 
     CShot Shot(const std::string& name) const { return CShot(Game() / name); }
@@ -99,6 +114,24 @@
         const dvktest::SRgb p = options.At(726, y);
         EXPECT_GT(p.b, p.r + 10) << y;
     }
+}
+
+// The reader of the checks on game.ini, without a run: a damaged value must not pass for a 0.
+TEST_F(MenusRun, ASettingThatIsNotANumberIsNotReadAsOne)
+{
+    std::FILE* ini = std::fopen((SaveRoot() / "game.ini").string().c_str(), "wb");
+    ASSERT_NE(ini, nullptr);
+    std::fputs("[Video]\r\nWidth=1152\r\nHeight=\r\nWide=no\r\nRefreshRate=75Hz\r\n"
+               "[Game]\nMusikVolume=0.5\nPlayerName=Zed 80",
+               ini);
+    std::fclose(ini);
+    EXPECT_EQ(IniValue("Width"), 1152);
+    EXPECT_EQ(IniValue("Height"), -1);
+    EXPECT_EQ(IniValue("Wide"), -1);
+    EXPECT_EQ(IniValue("RefreshRate"), -1);
+    EXPECT_EQ(IniValue("FullScreen"), -1); // missing
+    EXPECT_DOUBLE_EQ(IniValue("MusikVolume"), 0.5);
+    EXPECT_EQ(IniText("PlayerName"), "Zed 80");
 }
 
 TEST_F(MenusRun, TheCreditsPageThroughTheirPagesAndWrapAround)
@@ -180,7 +213,7 @@
                           "230 ") +
                   kQuit + "250 " + kQuitYes,
               "--frames 600 --screenshot-at 181 strip.png --screenshot-at 188 scrolled.png");
-    EXPECT_NE(GameIni().find("PlayerName=Zed 8"), std::string::npos) << GameIni();
+    EXPECT_EQ(IniText("PlayerName"), "Zed 8") << GameIni();
     const CShot strip = Shot("strip.png"), scrolled = Shot("scrolled.png");
     ASSERT_TRUE(strip.IsLoaded() && scrolled.IsLoaded());
     // The rows moved: the list area differs once scrolled.
@@ -208,7 +241,9 @@
                   "DVK_FAKE_DESKTOP=1920x1080 DVK_FAKE_MODES='1024x768@60;1920x1080@60'"),
               0)
         << Output();
-    EXPECT_NE(GameIni().find("Width=1920"), std::string::npos) << GameIni();
+    EXPECT_EQ(IniValue("Width"), 1920) << GameIni();
+    EXPECT_EQ(IniValue("Height"), 1080) << GameIni();
+    EXPECT_EQ(IniValue("Wide"), 1) << GameIni();
     const CShot menu = Shot("menu.png"), options = Shot("options.png");
     ASSERT_TRUE(menu.IsLoaded() && options.IsLoaded());
     ASSERT_EQ(menu.Width(), 1920);
